The CSingleLock tests never show what happens to a thread that has to wait. They ask whether another thread could take the section at one moment, and the one timed Lock comes from the thread that already owns the section, so it never waits. The test with competing threads can even pass if those threads happen to run one after another. Please cover real waiting: a blocked Lock stays blocked through partial releases, ignores its timeout, and succeeds after the final release, also with two threads waiting. The competing threads should begin their rounds together.

The checks in these tests lean on FreeForOtherThreads, which answers one question: whether another thread could take the section at that moment. That is a good question for a snapshot, but it says nothing about a thread that calls Lock while the section is held. Such a thread has to stay inside the call, get in once the owner has given up its last entry, and get TRUE back. That is the main purpose of a lock, and the nested and direct tests do not exercise it.

The direct test shows the gap most clearly. It calls section.Lock(100) on a thread that already owns the section, so the call is a re-entry and the 100 has no effect. The class promises that a critical section has no timeout and that Lock always waits. If Lock instead gave up after its timeout and returned FALSE, this call would still return TRUE at once, and the test would still pass.

ExcludesOtherThreads has a different weakness. Its lambda goes straight into a loop of 2000 rounds, and each thread starts as soon as it is created. Those rounds are short, so the first thread may finish before the last one has begun. In that schedule the counter is correct and overlapped stays false even if the lock does nothing, because no two threads are ever near the section together.

I want one small helper that stands for a thread waiting in Lock, because three tests need the same thing. A WaitingThread starts a thread that attaches a CSingleLock to the section, announces that it has started, calls Lock with a given timeout and records the result. StillWaiting says whether Lock has not returned yet, and GotIn joins the thread and says whether it got the lock. The helper uses CSingleLock rather than the raw section, so the scoped owner is tested on the waiting side too, and its destructor leaves the section when the thread ends.

The alternative is to extend FreeForOtherThreads, for example by having it retry for a while. That would still be polling from outside: it could never reveal a Lock that returns too early, or a release that fails to wake a waiter. The waiting thread has to be inside Lock while the owner changes state, so it must live across several statements of the test. That is why it is an object and not a function.

Timing needs care. StillWaiting first spins until the thread has announced itself, then pauses for 20 milliseconds, and only then reads the flag. The pause gives a faulty Lock time to come back. On a correct lock the answer cannot be wrong, however slow the machine is, because Lock cannot return while the section is held. On a heavily loaded machine the pause may be too short to catch a fault, so the check can miss a bug there, but it cannot fail without cause. I pause with the standard library rather than the Sleep of the Windows layer, since the test harness can replace that layer's clock with a virtual one.

Shared state in the helper is split by how it is read. The started and returned flags are read while the thread is running, so they are atomic. The result of Lock is read only after the join, so a plain bool is enough. The thread member has to be declared last: it begins running during construction and writes to the other members, so they must be initialised before it.

In the nested test the waiter has to start once the outer lock is held, but it can be joined only after the outer scope has ended. A local object inside the block would be destroyed too early, so I hold it through a std::unique_ptr declared before the block. The waiter must still be waiting after the inner scope has closed, and it must get in once the outer one closes. The existing FreeForOtherThreads check that follows the block then runs after the join. Otherwise it could find the waiter briefly holding the section and fail for no good reason.

For the direct test, take the two entries it makes and add a waiter with a timeout of 1 millisecond. Today the sequence only probes: the section is not free after the first Unlock and is free after the second. With the waiter, StillWaiting must give true before the first Unlock, although the timeout has long passed, and true again after it, because one entry remains. After the second Unlock GotIn must give true. If Lock honoured its timeout, the first StillWaiting would give false, and the test would fail where it passes at present.

One new case covers two waiters on the same section. A single Unlock by the owner must be enough for both, because whichever gets in first leaves again and has to pass the section on. A wake-up lost between the two would show only with more than one waiter. This case also releases through CSingleLock::Unlock, while the nested test releases at the end of a scope and the direct test through the section itself, so all three ways of giving up the section are seen to let a waiter in.

For the competing threads I add a gate: each thread counts itself as ready and yields until all 3 have arrived. In the bad schedule described above, the first thread now waits at the gate instead of running its 2000 rounds alone. The expected sum for three such threads remains 6000, since the gate touches neither the loop nor the counter. It does not force a collision in any particular round, but it removes the case in which a thread finishes before another one has begun.

One cost remains. If a release never wakes the waiter, GotIn hangs in the join instead of reporting a failed expectation. I accept that, because a thread stuck in Lock cannot be stopped safely, and detaching it would leave it using a destroyed section. The StillWaiting checks before it report an early entry in the normal way. The comment at the top of the file should also mention the waiting threads, since it describes how these tests observe the section.

@@ -2,13 +2,16 @@
  * Checks CCriticalSection and its scoped owner CSingleLock: nesting, relocking, exclusion between
  * threads and a null target. A CSingleLock tracks its own single hold, while the section counts
  * each entry by its owning thread. The tests therefore ask a second thread whether the section is
- * really free.
+ * really free, or keep one waiting in Lock to see that it gets in after the last release and not
+ * before.
  */
 #include <afxmt.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,11 +29,48 @@
     return taken;
 }
 
+// A thread that calls Lock on a section held by the test, and leaves the section again as soon as
+// it got in. Each test must call GotIn once, after it has given the section up.
+class WaitingThread {
+public:
+    explicit WaitingThread(CCriticalSection& section, DWORD timeout = INFINITE)
+        : m_thread([this, &section, timeout] {
+              CSingleLock lock(&section);
+              m_started = true;
+              m_locked = lock.Lock(timeout) != FALSE && lock.IsLocked();
+              m_returned = true;
+          }) {}
+
+    // Whether Lock has not returned yet. The pause gives a faulty Lock the time to return; a
+    // correct one can't return while the section is held, however slow the machine is.
+    bool StillWaiting() const {
+        while (!m_started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_returned;
+    }
+
+    // Waits for the thread to end and tells whether its Lock succeeded.
+    bool GotIn() {
+        m_thread.join();
+        return m_locked;
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    // Read only after the join, so it needs no atomic.
+    bool m_locked = false;
+    // Declared last: the thread uses the members above as soon as it is constructed.
+    std::thread m_thread;
+};
+
 TEST(CSingleLockTest, NestedLocksOnOneThreadAreReentrant) {
     CCriticalSection section;
+    std::unique_ptr<WaitingThread> waiter;
     {
         CSingleLock outer(&section, TRUE);
         EXPECT_TRUE(outer.IsLocked());
+        waiter = std::make_unique<WaitingThread>(section);
         {
             CSingleLock inner(&section);
             // Without the second argument the constructor only attaches to the section; Lock must
@@ -42,7 +82,9 @@
         }
         // The inner scope released only its own lock.
         EXPECT_FALSE(FreeForOtherThreads(section));
+        EXPECT_TRUE(waiter->StillWaiting());
     }
+    EXPECT_TRUE(waiter->GotIn());
     EXPECT_TRUE(FreeForOtherThreads(section));
 }
 
@@ -69,9 +111,14 @@
     // after the first.
     EXPECT_TRUE(section.Lock(100));
     EXPECT_FALSE(FreeForOtherThreads(section));
+    // A critical section has no timeout, so the waiter stays in Lock long after its 1 ms.
+    WaitingThread waiter(section, 1);
+    EXPECT_TRUE(waiter.StillWaiting());
     section.Unlock();
     EXPECT_FALSE(FreeForOtherThreads(section));
+    EXPECT_TRUE(waiter.StillWaiting());
     section.Unlock();
+    EXPECT_TRUE(waiter.GotIn());
     EXPECT_TRUE(FreeForOtherThreads(section));
     EXPECT_TRUE(section.IsKindOf(RUNTIME_CLASS(CSyncObject)));
 }
@@ -81,7 +128,12 @@
     int counter = 0;
     std::atomic<bool> overlapped{false};
     std::atomic<int> inside{0};
+    // The threads begin their rounds together. Otherwise the first could be done before the last
+    // one starts, and nothing would compete for the section.
+    std::atomic<int> ready{0};
     auto work = [&] {
+        ++ready;
+        while (ready < 3) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             CSingleLock lock(&section, TRUE);
             // fetch_add returns the previous value, so anything but 0 means another thread is
@@ -100,6 +152,19 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(CSingleLockTest, OneReleaseLetsBothWaitingThreadsIn) {
+    CCriticalSection section;
+    CSingleLock lock(&section, TRUE);
+    WaitingThread first(section), second(section);
+    EXPECT_TRUE(first.StillWaiting());
+    EXPECT_TRUE(second.StillWaiting());
+    // Whichever thread gets in first has to pass the section on to the other when it leaves.
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(first.GotIn());
+    EXPECT_TRUE(second.GotIn());
+    EXPECT_TRUE(FreeForOtherThreads(section));
+}
+
 TEST(CSingleLockTest, NullObjectDoesNothing) {
     CSingleLock lock(nullptr, TRUE);
     EXPECT_FALSE(lock.IsLocked());
